An automation client of the headless shell can send a window event to act out what a user does to a window, but a user dragging or resizing one cannot be acted out: `moved` and `resized` are refused as unknown window events. Accept `moved` with `x` and `y`, and `resized` with `width` and `height`, in physical pixels. The window should take the new geometry and the application's window-event hook should hear of it. Missing, non-integer or out-of-range numbers, zero or negative sizes, and maximized windows should be refused with an error, leaving the window unchanged.

`handle_window_event` chooses its work by event name, and a name that matches no branch gets the error `unknown window event: ` followed by the name. The branch just before that fallback tells `on_window_event` about `FocusGained` or `FocusLost`. `WindowEvent` also has `Moved` and `Resized`, but no branch here raises them, so a request naming either event ends in the fallback. Application code that reacts to a user dragging or resizing a window therefore cannot be exercised through this request.

The event alone is not enough, because a hook that hears `Moved` will probably ask the shell where the window is now. If the model kept its old position, the hook would be told about a move that had not happened. The request therefore has to carry the new geometry: `x` and `y` for `moved`, `width` and `height` for `resized`. These are the names and units that `WindowState` already uses, so clients need no second vocabulary.

I considered calling the shell's own `set_outer_position` for `moved`. That is an operation the application asks for, whereas this request acts out something done to the window from outside, and `Shell` has no matching call for size. I also don't know whether that method raises the hook itself, which could mean telling the hook twice or not at all. `WindowModels::with_window` gives direct access to the model for both events, so both can follow one path. A small template, `change_geometry`, holds that path, and each event supplies only its two assignments.

The order inside `change_geometry` matters. `with_window` runs its callback while holding the models' mutex, and that mutex is a plain `std::mutex`. A hook called from inside the callback would deadlock as soon as it queried a window. So the callback only updates the state, and the hook runs after `with_window` has returned, when the lock is free and the new geometry is already in place.

Maximized windows need a decision. The models keep a separate restore geometry, and a maximized window is meant to fill the monitor until it is restored. Writing a new position or size into such a window would leave it flagged as maximized with geometry that contradicts the flag. Clearing the flag silently would be a second change that the client did not ask for. I refuse the request with an error instead, and I test the flag under the same lock that guards the assignment, so the two cannot disagree.

Numbers come from an untrusted client, so they are read with `get_i64`, which yields `nullopt` for a missing value, another kind or an integer beyond 64 bits. `std::in_range` then checks the target type: `int32_t` for a position, which may be negative, and `uint32_t` for a size. A number such as `40.0` is floating point in this JSON reader and is refused, not rounded. A size of zero passes the range check, so `resized` tests for it separately.

Take `moved` on an unmaximized window `main` with `x` 40 and `y` -20. At present the answer is the error `unknown window event: moved`. With the change the window's state holds 40 and -20, the hook receives `WindowEvent::Moved`, and the answer is `null`. For `resized` with `width` 0 and `height` 600, the present answer is `unknown window event: resized`. The new answer is `resized needs a positive integer width and height`, the window keeps its size and the hook is not called.

Tests should send each event, compare the window's geometry afterwards and check that the hook ran exactly once and could read the new values from inside the call. They should also cover a missing `y`, a fractional `x`, an `x` of 2147483648, a negative `width` and a maximized window, checking in each case that the geometry is unchanged and the hook stays silent. An event name that is still unknown must keep its present error text, because that fallback remains the last branch. The protocol description in `headless_shell.h` probably needs the two events as well, which is a separate change.

@@ -9,6 +9,8 @@
 #include "platform/shell/headless/automation_requests.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "common/base64.h"
 #include "platform/log.h"
@@ -26,6 +28,32 @@
   else w.field("err", answer.error());
   w.end();
   return line;
+}
+
+// Reads the integer member KEY of a request into OUT. False when it is absent, of another kind or
+// outside the range of T.
+template <class T>
+bool read_integer(const json::Value& request, std::string_view key, T& out) {
+  std::optional<int64_t> n = request[key].get_i64();
+  if (!n || !std::in_range<T>(*n)) return false;
+  out = static_cast<T>(*n);
+  return true;
+}
+
+// Lets FN change the geometry of window LABEL, then tells the hook of EVENT. The hook runs after
+// the models' lock is released, so it can query the window. A maximized window fills the monitor
+// and is refused.
+template <class Fn>
+Status change_geometry(HeadlessState& state, const std::string& label, WindowEvent event, Fn&& fn) {
+  bool maximized = false;
+  Status found = state.windows.with_window(label, [&](WindowModel& w) {
+    maximized = w.state.maximized;
+    if (!maximized) fn(w.state);
+  });
+  if (!found) return found;
+  if (maximized) return fail("window \"" + label + "\" is maximized");
+  if (state.hooks.on_window_event) state.hooks.on_window_event(state.shell, label, event);
+  return {};
 }
 
 }  // namespace
@@ -165,6 +193,8 @@
   if (!handled) reply(fail("Command " + name + " not found"));
 }
 
+// Acts out what a user does to a window. "moved" also takes x and y, the new outer position, and
+// "resized" takes width and height, the new inner size, all in physical pixels.
 void AutomationRequests::handle_window_event(const json::Value& request, const json::Value& event,
                                              Reply reply) {
   const json::Value* window = request.find("window");
@@ -185,6 +215,27 @@
     if (hooks.on_window_event) {
       hooks.on_window_event(state_.shell, label, gained ? WindowEvent::FocusGained : WindowEvent::FocusLost);
     }
+  } else if (name == "moved") {
+    int32_t x = 0, y = 0;
+    if (!read_integer(request, "x", x) || !read_integer(request, "y", y)) {
+      return reply(fail("moved needs an integer x and y"));
+    }
+    Status moved = change_geometry(state_, label, WindowEvent::Moved, [&](WindowState& s) {
+      s.x = x;
+      s.y = y;
+    });
+    if (!moved) return reply(fail(moved.error()));
+  } else if (name == "resized") {
+    uint32_t width = 0, height = 0;
+    if (!read_integer(request, "width", width) || !read_integer(request, "height", height) ||
+        width == 0 || height == 0) {
+      return reply(fail("resized needs a positive integer width and height"));
+    }
+    Status resized = change_geometry(state_, label, WindowEvent::Resized, [&](WindowState& s) {
+      s.width = width;
+      s.height = height;
+    });
+    if (!resized) return reply(fail(resized.error()));
   } else {
     return reply(fail("unknown window event: " + name));
   }
